The stored form of a field definition is spelled out three separate times: once in Encode, once in Decode, and once more, for the strings, in StringLengthsValid. Nothing ties the three together, so a member added or moved in one can be forgotten in another, and the mistake compiles cleanly and damages definitions quietly. I want the stored members, their places and their string limits stated once, with writing, reading and the length check all following that statement. The stored bytes, the decoded values and the answers of the length check must stay exactly as they are today.

Encode clears the area with memset and then writes seventeen members one by one, each at its own offset constant. Decode starts from a default TFieldDefinition and assigns the same seventeen members from the same constants. StringLengthsValid then names five of those offsets again, with their character limits, and tests the length byte at each. So the stored form is described by three hand-written sequences, and they agree only because somebody kept them in step.

The weakness is that no part of the code enforces this agreement. If a new stored member goes into Encode and not into Decode, the value reaches the file and comes back as the default. If it goes into Decode only, the reader takes the zero that memset left there. A new string that is missing from StringLengthsValid is still written and read, but a damaged length byte in it passes the check unnoticed. All three mistakes compile.

The same freedom exists within a single member. Each side picks the width by hand: Encode uses EncodeFixed16 for Length, and Decode has to pick DecodeFixed16 for it. The string limits are also repeated, so FieldName has to be paired with kMaxNameLength in three places and the other four strings with kMaxTextLength. A wrong pairing on one side would shorten a string or clamp it at the wrong length without any diagnostic.

I therefore want one function, VisitStoredFields, that lists the stored members in offset order. Each entry gives the offset constant, the member and, for strings, the character limit. The function does not know what is done with the entries. It hands each one to a visitor, and there are three small visitors: AreaWriter for Encode, AreaReader for Decode and LengthChecker for StringLengthsValid. The order is the one that Encode and Decode already follow.

The entries name members by pointer to member, such as &D::FieldNum, and not by reference into a particular definition. The reason is the length check, which works on raw bytes and has no definition at hand. With references I would have to build an empty TFieldDefinition only to satisfy the list, or make the list a template over const and non-const definitions. Pointers to members avoid both, because the writer and the reader apply them to the definition they hold, and LengthChecker ignores them.

The visitors overload Value on the type of the member. A uint8_t member goes through a one-byte store or load, a uint16_t member through EncodeFixed16 or DecodeFixed16, and a bool through its own overload. The compiler selects the overload from the declaration of the member, so the writer and the reader cannot disagree about a width. This has a consequence worth knowing: changing a member's type in the header would change its stored width, so such a change needs the same care as moving an offset.

Booleans keep their separate treatment. Today Encode stores Required and Hidden as 1 or 0, and Decode takes any nonzero byte as true. The bool overloads do the same, and the comment that explains the rule belongs beside the one that writes. A Hidden byte of 7 in a file still decodes to true, and encoding that definition again still gives 1. An overload that merely copied the byte into a bool would express this rule less clearly.

StringLengthsValid currently joins five calls with &&, so it stops at the first bad string. LengthChecker keeps a valid flag, and its Text computes valid && ShortStringLengthValid, so once one string fails, no later length byte is read. The walk itself runs to the end, but the remaining steps do no work on the area. The comment above the function says that it stops, which would no longer be quite right, so it has to be reworded. Returning early from the walk would need a result from every visitor call, which is not worth it for five bytes.

As a first example, take a definition with Default "N/A", Compression 6 and Hidden true. The present Encode puts 3 at offset 378, followed by the three characters at 379 to 381, then 6 at 479 and 1 at 485. Under the new lines, the walk passes kDefaultAt with the text limit to AreaWriter::Text, which makes the same EncodeShortString call, and the two Value overloads write the same 6 and 1. Decode restores the same three values in both forms.

As a second example, take an area whose length byte at 277, the start of Maximum, is 150, while the other strings are sound. kMaxTextLength is 100, so the present check accepts FieldName, Description and Minimum, fails on Maximum and returns false. The new check sets valid to false at the same string, skips the byte at 378 and also returns false. Decode does not reject such an area before or after: DecodeShortString clamps the length, and Maximum comes back with 100 characters.

An alternative is a constant array of entries with an offset, a kind and a limit, plus a switch in each function. That needs a tagged union of member pointers or one array per type, and a wrong kind would only show at run time. Another option is to leave the three sequences and add a comment asking people to keep them in step, which enforces nothing. The template walk costs little more text than one of the present sequences and lets the compiler do the matching.

Some behaviour has to survive untouched. Encode must keep its memset before the walk, because the bytes between Compression at 479 and Hidden at 485 belong to no entry and must land as zero. Decode must keep starting from a default definition, since the members outside the list are never assigned. The offset constants also stay as they are, because saved files depend on them, and the list only refers to them.

Nothing changes for callers. The three member functions keep their signatures, and the header needs no new declaration, because the walk and the visitors live in the unnamed namespace of this source file. FieldDataSize, the name check and the pseudo-field functions, which the data file, cursor and index code call, are not involved. The member pointers are constants at each call, so an optimising compiler will probably reduce the walk to much the same stores and loads as now. The new code names std::string itself, so I include <string> directly.

A test should pin the bytes and not only a round trip, because a round trip would not notice an offset that moved for both sides at once. I would encode a definition with a distinct value in every stored member and compare the whole area with a fixed expectation, zeros included. Decoding that area should give the members back. For the length check, each of the five strings should in turn get a length byte one above its limit, which must yield false, and one exactly at the limit, which must yield true.

@@ -2,12 +2,14 @@
  * Converts field definitions to and from their 768-byte stored form, gives the record bytes a
  * value of each type needs, checks how names start, and supplies the two pseudo-field definitions.
  * Encode clears the area first, so the in-memory-only members land as zero. Decode reads only the
- * stored offsets, leaving those members at their defaults. Both pseudo-fields are built once, on
- * first use, and shared after that.
+ * stored offsets, leaving those members at their defaults. Both, and the check of the string
+ * lengths, walk the one list of stored members in VisitStoredFields. Both pseudo-fields are built
+ * once, on first use, and shared after that.
  */
 #include "cairn/engine/data/FieldDefinition.h"
 
 #include <cstring>
+#include <string>
 
 #include "cairn/engine/io/Coding.h"
 
@@ -36,6 +38,67 @@
 constexpr size_t kCompressionAt = 479;
 constexpr size_t kHiddenAt = 485;
 
+// Hands every stored member to the visitor in offset order, with its offset and, for strings, its
+// character limit. This is the only list of the stored members: what is added here is written by
+// Encode, read by Decode and, if it is a string, checked by StringLengthsValid.
+template <typename Visitor>
+void VisitStoredFields(Visitor& v) {
+  using D = TFieldDefinition;
+  v.Value(kFieldNumAt, &D::FieldNum);
+  v.Text(kFieldNameAt, D::kMaxNameLength, &D::FieldName);
+  v.Text(kDescriptionAt, D::kMaxTextLength, &D::Description);
+  v.Value(kDataTypeAt, &D::DataType);
+  v.Value(kSubTypeAt, &D::SubType);
+  v.Value(kLengthAt, &D::Length);
+  v.Value(kDecimalsAt, &D::Decimals);
+  v.Value(kDataSizeAt, &D::DataSize);
+  v.Value(kDataDecimalsAt, &D::DataDecimals);
+  v.Value(kOffsetAt, &D::Offset);
+  v.Value(kRequiredAt, &D::Required);
+  v.Value(kCharCaseAt, &D::CharCase);
+  v.Text(kMinimumAt, D::kMaxTextLength, &D::Minimum);
+  v.Text(kMaximumAt, D::kMaxTextLength, &D::Maximum);
+  v.Text(kDefaultAt, D::kMaxTextLength, &D::Default);
+  v.Value(kCompressionAt, &D::Compression);
+  v.Value(kHiddenAt, &D::Hidden);
+}
+
+// Writes each visited member of d into the area. The member's type selects the stored width.
+struct AreaWriter {
+  const TFieldDefinition& d;
+  char* area;
+  void Value(size_t at, uint8_t TFieldDefinition::*m) { area[at] = static_cast<char>(d.*m); }
+  void Value(size_t at, uint16_t TFieldDefinition::*m) { EncodeFixed16(area + at, d.*m); }
+  // Booleans are stored as 0 or 1, and AreaReader reads any nonzero byte as true.
+  void Value(size_t at, bool TFieldDefinition::*m) { area[at] = d.*m ? 1 : 0; }
+  void Text(size_t at, size_t maxChars, std::string TFieldDefinition::*m) {
+    EncodeShortString(area + at, maxChars, d.*m);
+  }
+};
+
+// Reads each visited member of d from the area, the counterpart of AreaWriter.
+struct AreaReader {
+  TFieldDefinition& d;
+  const char* area;
+  void Value(size_t at, uint8_t TFieldDefinition::*m) { d.*m = static_cast<uint8_t>(area[at]); }
+  void Value(size_t at, uint16_t TFieldDefinition::*m) { d.*m = DecodeFixed16(area + at); }
+  void Value(size_t at, bool TFieldDefinition::*m) { d.*m = area[at] != 0; }
+  void Text(size_t at, size_t maxChars, std::string TFieldDefinition::*m) {
+    d.*m = DecodeShortString(area + at, maxChars);
+  }
+};
+
+// Checks the length byte of each visited string and passes over the other members.
+struct LengthChecker {
+  const char* area;
+  bool valid = true;
+  template <typename T>
+  void Value(size_t, T TFieldDefinition::*) {}
+  void Text(size_t at, size_t maxChars, std::string TFieldDefinition::*) {
+    valid = valid && ShortStringLengthValid(area + at, maxChars);
+  }
+};
+
 // Sets only identity, type, length, size and offset. Every other member keeps its default, so a
 // pseudo-field has no default value, no limits and is never required.
 TFieldDefinition MakePseudoField(const char* name, uint16_t number, uint8_t type, uint8_t subType,
@@ -55,55 +118,22 @@
 
 void TFieldDefinition::Encode(char* area) const {
   std::memset(area, 0, kSize);
-  EncodeFixed16(area + kFieldNumAt, FieldNum);
-  EncodeShortString(area + kFieldNameAt, kMaxNameLength, FieldName);
-  EncodeShortString(area + kDescriptionAt, kMaxTextLength, Description);
-  area[kDataTypeAt] = static_cast<char>(DataType);
-  area[kSubTypeAt] = static_cast<char>(SubType);
-  EncodeFixed16(area + kLengthAt, Length);
-  area[kDecimalsAt] = static_cast<char>(Decimals);
-  EncodeFixed16(area + kDataSizeAt, DataSize);
-  area[kDataDecimalsAt] = static_cast<char>(DataDecimals);
-  EncodeFixed16(area + kOffsetAt, Offset);
-  // Booleans are stored as 0 or 1, and Decode reads any nonzero byte as true.
-  area[kRequiredAt] = Required ? 1 : 0;
-  area[kCharCaseAt] = static_cast<char>(CharCase);
-  EncodeShortString(area + kMinimumAt, kMaxTextLength, Minimum);
-  EncodeShortString(area + kMaximumAt, kMaxTextLength, Maximum);
-  EncodeShortString(area + kDefaultAt, kMaxTextLength, Default);
-  area[kCompressionAt] = static_cast<char>(Compression);
-  area[kHiddenAt] = Hidden ? 1 : 0;
+  AreaWriter writer{*this, area};
+  VisitStoredFields(writer);
 }
 
 TFieldDefinition TFieldDefinition::Decode(const char* area) {
   TFieldDefinition d;
-  d.FieldNum = DecodeFixed16(area + kFieldNumAt);
-  d.FieldName = DecodeShortString(area + kFieldNameAt, kMaxNameLength);
-  d.Description = DecodeShortString(area + kDescriptionAt, kMaxTextLength);
-  d.DataType = static_cast<uint8_t>(area[kDataTypeAt]);
-  d.SubType = static_cast<uint8_t>(area[kSubTypeAt]);
-  d.Length = DecodeFixed16(area + kLengthAt);
-  d.Decimals = static_cast<uint8_t>(area[kDecimalsAt]);
-  d.DataSize = DecodeFixed16(area + kDataSizeAt);
-  d.DataDecimals = static_cast<uint8_t>(area[kDataDecimalsAt]);
-  d.Offset = DecodeFixed16(area + kOffsetAt);
-  d.Required = area[kRequiredAt] != 0;
-  d.CharCase = static_cast<uint8_t>(area[kCharCaseAt]);
-  d.Minimum = DecodeShortString(area + kMinimumAt, kMaxTextLength);
-  d.Maximum = DecodeShortString(area + kMaximumAt, kMaxTextLength);
-  d.Default = DecodeShortString(area + kDefaultAt, kMaxTextLength);
-  d.Compression = static_cast<uint8_t>(area[kCompressionAt]);
-  d.Hidden = area[kHiddenAt] != 0;
+  AreaReader reader{d, area};
+  VisitStoredFields(reader);
   return d;
 }
 
-// Stops at the first string whose length byte exceeds its area.
+// After the first string whose length byte exceeds its area, no further length byte is read.
 bool TFieldDefinition::StringLengthsValid(const char* area) {
-  return ShortStringLengthValid(area + kFieldNameAt, kMaxNameLength) &&
-         ShortStringLengthValid(area + kDescriptionAt, kMaxTextLength) &&
-         ShortStringLengthValid(area + kMinimumAt, kMaxTextLength) &&
-         ShortStringLengthValid(area + kMaximumAt, kMaxTextLength) &&
-         ShortStringLengthValid(area + kDefaultAt, kMaxTextLength);
+  LengthChecker checker{area};
+  VisitStoredFields(checker);
+  return checker.valid;
 }
 
 // A string of length 20 needs 21 bytes, or 41 with the wide subtype. Any code without its own
